While a reuse scope is open, the memo gets far less out of its fixed memory than it could. Each kept alignment repeats the full scoring parameters and score matrix, spells out the target even where it matches the query, and holds the raw result struct. Each kept sketch takes sixteen bytes a minimizer, although the sequence store manages with eight. Useful entries are therefore evicted early and recomputed. Make the entries much smaller within the same memory limit, still comparing inputs in full and returning identical results. Reuse counts may rise.

The memo exists so that an alignment or a sketch asked for twice is computed once, and its worth depends on how many entries fit into `kReuseBytes`, which is 1 MiB a thread. Entries are kept in two generations, so whatever no longer fits is dropped and has to be worked out again. The size of an entry therefore decides the hit rate directly, and `align` and `sketch` both write entries that are much larger than the information in them.

The alignment key starts with twelve ints, which is 48 bytes, followed by the m x m score matrix, which is 25 bytes for m = 5. Of those ints only `qlen` and `tlen` normally change from one stretch to the next. The leading 1 is a kind marker, and the other nine, like the matrix, come from the mapping options, so probably a handful of combinations cover a whole run. Storing them again in every entry is plain repetition.

After the parameters, the key holds the query and then the target, each packed by `put_codes` at four codes to a byte. The stretches that come back are mostly a piece of read against a piece of a nearly identical allele or exon, which is the reason this reuse pays at all. The target is then almost a second copy of the query, and the key pays for it in full.

The value is a byte copy of `ksw_extz_t` with the CIGAR after it at four bytes an operation. The struct contains a buffer size and a pointer that mean nothing in a stored entry: the code zeroes them before storing and puts the caller's own back on a hit. With them and the padding the struct probably takes 56 bytes on a 64-bit build, while most of its fields hold small numbers or -1.

Take a 300-base query that equals its 300-base target, with m = 5. The present key is 48 + 25 + 76 + 76 = 225 bytes, and the value is probably 60, so the entry needs about 285 bytes. Only 76 of those, the query with its tag byte, really tell this alignment from others under the same parameters.

For the parameters I add a small table, `Schemes`, to the memo, and the key names its parameter set by number. The number stands for a set that was compared in full, so this is as strict as before. A number must never change meaning, because entries outlive the call that made them, so the table only grows. It stops at 32 sets, and a set that arrives later, or is longer than 128 bytes, gets `kUnnumbered` and is spelled out in the key. This matters because the band `w` could take many values, and an unbounded table would be a leak.

The table needs memory of its own, and the header promises a limit. I take its largest size, 32 x 128 = 4096 bytes, off the budget before it is halved between the two generations. The promise then holds without touching the header, and the loss is tiny beside what the shorter entries save.

The target is written relative to the query: how many codes they share from the start, how many they share from the end, and the packed codes in between. The end count is limited to what remains of the shorter stretch, so the two shared parts cannot overlap in either sequence. For query `ACAC` and target `ACACAC` the shared start is 4, the shared end is 0 and the middle is `AC`. Since the key gives both lengths and the whole query, the target can be rebuilt from it, so two different inputs can never produce the same key. A general edit script would shrink targets with several differences further, but it amounts to aligning in order to avoid aligning, and I do not want that cost on every lookup. Unrelated stretches cost only the two counts extra.

Lengths, counts and result fields become numbers of seven bits to a byte, with the sign folded into the lowest bit for fields that can be negative. In the 300-base example the key becomes one byte of kind, one of parameter set, two for each length, 76 for the query and four for the target, which is 86 bytes. If the score is 600, `mqe` and `mte` are unset at minimap2's large negative value, and the CIGAR is a single run of 300, the value comes to 22 bytes. The entry shrinks from about 285 bytes to 108. With one substitution at offset 100, the shared counts are 100 and 199 and the key is 87 bytes.

`put_result` and `take_result` name the fields of `ksw_extz_t` one by one, where the present code copies the struct whole. The drawback is that a field added by a later minimap2 would have to be added here as well. I accept that, because a whole-struct copy is exactly what keeps the pointer and the padding in every entry. On a hit the caller's `cigar` and `m_cigar` are left alone unless the buffer is too small, in which case it goes through `krealloc` on `km` as it does today.

Sketches have the same problem with a ready answer next to it. `store_of` already packs a minimizer into eight bytes when there is no homopolymer compression, k is at most 16 and the rid is 0, while the memo stores whole `mm128_t` values at sixteen. I move that packing into `pack_sketch`, which both now use. For k = 15, hash 0x1234, position 100 and strand 1, the pair x = 0x12340F and y = 201 packs to 0x1234000000C9, and unpacking with k restores both words.

The memo must still accept sketches that do not have that form, because today it reuses them. Its value therefore starts with a tag byte that says whether packed or whole minimizers follow, and the latter are copied back as they are now. The store keeps refusing such sketches, so what it holds and what `kept()` reports stay as they are. The recent sketches still keep whole minimizers, since they are few and are there for speed.

An alignment key is built on every call that consults the memo, hit or miss, so the new work has to stay cheap. The shared ends are compared eight codes at a time, and whatever they cover no longer needs packing or hashing. Looking up the parameter set is a short search over few strings. Decoding a result costs a loop over a few dozen bytes, which is negligible beside an alignment. Very short stretches may now reach the limit on entries in a generation before the limit on bytes, but they still fit in greater number than before.

Tests should compare every field and the CIGAR of a reused alignment with a fresh one, including a caller whose CIGAR buffer starts empty. They should also check that targets differing from an earlier one only in the first, last or a middle base, or by an extra base within a repeat, are not mistaken for it. More than 32 parameter sets in one thread should still be kept apart and still be reused. For sketches, one case with k above 16 or homopolymer compression and one ordinary case should both come back identical. Any check on `reuse_counts()` should allow more reuse than today once the memo is under pressure.

@@ -175,6 +175,28 @@
     std::size_t next_ = 0;
 };
 
+// The parameters alignments are asked for with, all but the lengths: few
+// sets serve very many alignments, so a key names its set by number. A
+// number keeps its meaning as long as the memo, whose entries hold it. A set
+// that finds the table full, or is too long for it, has no number.
+class Schemes {
+public:
+    static constexpr std::uint32_t kUnnumbered = 32;  // and how many sets the table holds
+    static constexpr std::size_t kLongest = 128;      // bytes; a set with a 5 x 5 score matrix has 61
+    static constexpr std::size_t kMostBytes = kUnnumbered * kLongest;
+
+    std::uint32_t number_of(std::string_view scheme) {
+        const auto at = std::find(known_.begin(), known_.end(), scheme);
+        if (at != known_.end()) return static_cast<std::uint32_t>(at - known_.begin());
+        if (known_.size() == kUnnumbered || scheme.size() > kLongest) return kUnnumbered;
+        known_.emplace_back(scheme);
+        return static_cast<std::uint32_t>(known_.size() - 1);
+    }
+
+private:
+    std::vector<std::string> known_;
+};
+
 // Two generations: when the newer is full the older is emptied and takes
 // its place, and an entry found in the older is copied to the newer, so
 // what keeps being asked for stays.
@@ -197,6 +219,7 @@
     bool sketches = false;  // the open scope reuses sketches
     RecentSketches recent;
     RecentFilters filters;
+    Schemes schemes;
 
 private:
     void add(std::string_view key, std::size_t hash, std::span<const char> value) {
@@ -206,7 +229,9 @@
         (void)gens_[newer_].add(key, hash, value);  // an entry too large for a generation is not kept
     }
 
-    Generation gens_[2] = {Generation(kReuseBytes / 2), Generation(kReuseBytes / 2)};
+    // The table of parameter sets counts against kReuseBytes too.
+    static constexpr std::size_t kGenerationBytes = (kReuseBytes - Schemes::kMostBytes) / 2;
+    Generation gens_[2] = {Generation(kGenerationBytes), Generation(kGenerationBytes)};
     int newer_ = 0;
     std::vector<char> value_;
 };
@@ -225,6 +250,34 @@
 template <class T>
 void put(std::string& key, const T& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends a number seven bits to a byte, the lowest first; the high bit says
+// that more follow.
+void put_number(std::string& out, std::uint32_t value) {
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>(value | 0x80));
+    out.push_back(static_cast<char>(value));
+}
+
+// Reads back what put_number wrote and moves past it.
+std::uint32_t take_number(const char*& at) {
+    std::uint32_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return value;
+    }
+}
+
+// The same for numbers of either sign, the sign in the lowest bit so that
+// small negative ones stay short.
+void put_signed(std::string& out, std::int32_t value) {
+    put_number(out, (static_cast<std::uint32_t>(value) << 1) ^ static_cast<std::uint32_t>(value >> 31));
+}
+
+std::int32_t take_signed(const char*& at) {
+    const std::uint32_t folded = take_number(at);
+    return static_cast<std::int32_t>((folded >> 1) ^ (0U - (folded & 1U)));
 }
 
 // Appends n codes 0 to 4 to a key: four to a byte when all are below 4 (the
@@ -276,6 +329,35 @@
     put_codes(key, codes.data(), n);
 }
 
+// How many codes, at most `most`, two stretches share from their start.
+std::size_t shared_start(const std::uint8_t* a, const std::uint8_t* b, std::size_t most) {
+    std::size_t n = 0;
+    while (n + 8 <= most && std::memcmp(a + n, b + n, 8) == 0) n += 8;
+    while (n < most && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The same back from their ends, each given as one past its last code.
+std::size_t shared_end(const std::uint8_t* a, const std::uint8_t* b, std::size_t most) {
+    std::size_t n = 0;
+    while (n + 8 <= most && std::memcmp(a - n - 8, b - n - 8, 8) == 0) n += 8;
+    while (n < most && *(a - n - 1) == *(b - n - 1)) ++n;
+    return n;
+}
+
+// Appends a target's codes to a key that has both lengths and the query's
+// codes already: what it shares with the query at either end as two counts,
+// and only the codes between in full. Query and target are mostly alike.
+void put_target_codes(std::string& key, const std::uint8_t* target, std::size_t tlen, const std::uint8_t* query,
+                      std::size_t qlen) {
+    const std::size_t shorter = std::min(tlen, qlen);
+    const std::size_t start = shared_start(target, query, shorter);
+    const std::size_t end = shared_end(target + tlen, query + qlen, shorter - start);
+    put_number(key, static_cast<std::uint32_t>(start));
+    put_number(key, static_cast<std::uint32_t>(end));
+    put_codes(key, target + start, tlen - start - end);
+}
+
 // The key of a call, built in place (a call reuses the thread's buffer).
 std::string& fresh_key() {
     thread_local std::string key;
@@ -288,16 +370,59 @@
     return {reinterpret_cast<const char*>(p), n * sizeof(T)};
 }
 
+// An alignment's result as the memo keeps it: every field but the CIGAR's
+// buffer and its size, which are the caller's own, then the CIGAR.
+void put_result(std::string& value, const ksw_extz_t& ez) {
+    put_number(value, ez.max);
+    put_number(value, ez.zdropped);
+    for (const int v : {ez.max_q, ez.max_t, ez.mqe, ez.mqe_t, ez.mte, ez.mte_q, ez.score, ez.reach_end, ez.n_cigar})
+        put_signed(value, v);
+    for (int i = 0; i < ez.n_cigar; ++i) put_number(value, ez.cigar[i]);
+}
+
+// Fills `ez` from what put_result wrote, its buffer grown when too small.
+void take_result(std::span<const char> value, void* km, ksw_extz_t* ez) {
+    const char* at = value.data();
+    ez->max = take_number(at) & 0x7FFFFFFFU;
+    ez->zdropped = take_number(at) & 1U;
+    for (int* field : {&ez->max_q, &ez->max_t, &ez->mqe, &ez->mqe_t, &ez->mte, &ez->mte_q, &ez->score,
+                       &ez->reach_end, &ez->n_cigar})
+        *field = take_signed(at);
+    if (ez->n_cigar > ez->m_cigar) {
+        const std::size_t bytes = static_cast<std::size_t>(ez->n_cigar) * sizeof(std::uint32_t);
+        ez->cigar = static_cast<std::uint32_t*>(krealloc(km, ez->cigar, bytes));
+        ez->m_cigar = ez->n_cigar;
+    }
+    for (int i = 0; i < ez->n_cigar; ++i) ez->cigar[i] = take_number(at);
+}
+
 }  // namespace
 
 namespace {
 
+// Packs a sketch into eight bytes a minimizer. minimap2 keeps a minimizer in
+// sixteen, (hash << 8 | span, rid << 32 | position << 1 | strand); without
+// homopolymer compression the span is k, the hash of k <= 16 bases has at
+// most 32 bits and the first segment's rid is 0, so the hash and the low
+// half of the second word say it all. False, with `packed` empty, for a
+// sketch outside that form.
+bool pack_sketch(std::span<const mm128_t> sketch, int k, std::uint32_t rid, int is_hpc,
+                 std::vector<std::uint64_t>& packed) {
+    packed.clear();
+    if (is_hpc != 0 || k > 16 || rid != 0) return false;
+    packed.reserve(sketch.size());
+    for (const mm128_t& m : sketch) {
+        if ((m.x & 0xff) != static_cast<std::uint64_t>(k) || (m.x >> 40) != 0 || (m.y >> 32) != 0) {
+            packed.clear();
+            return false;
+        }
+        packed.push_back((m.x >> 8) << 32 | m.y);
+    }
+    return true;
+}
+
 // One sequence's sketch, once worked out: its parameters and minimizers,
-// eight bytes each. minimap2 keeps a minimizer in sixteen, (hash << 8 | span,
-// rid << 32 | position << 1 | strand); without homopolymer compression the
-// span is k, the hash of k <= 16 bases has at most 32 bits and the first
-// segment's rid is 0, so the hash and the low half of the second word say
-// it all. A sketch outside that form is not kept (`kept` false).
+// packed. A sketch that does not pack is not kept (`kept` false).
 struct StoredSketch {
     int len, w, k, is_hpc;
     std::uint32_t rid;
@@ -307,17 +432,7 @@
 
 StoredSketch store_of(const mm128_v& v, int len, int w, int k, std::uint32_t rid, int is_hpc) {
     StoredSketch out{len, w, k, is_hpc, rid, false, {}};
-    if (is_hpc != 0 || k > 16 || rid != 0) return out;
-    out.minimizers.reserve(v.n);
-    for (std::size_t i = 0; i < v.n; ++i) {
-        const mm128_t& m = v.a[i];
-        if ((m.x & 0xff) != static_cast<std::uint64_t>(k) || (m.x >> 40) != 0 || (m.y >> 32) != 0) {
-            out.minimizers.clear();
-            return out;
-        }
-        out.minimizers.push_back((m.x >> 8) << 32 | m.y);
-    }
-    out.kept = true;
+    out.kept = pack_sketch({v.a, v.n}, k, rid, is_hpc, out.minimizers);
     return out;
 }
 
@@ -471,33 +586,53 @@
     return p->a + p->n;
 }
 
+// Appends minimizers kept whole. From bytes: the memo keeps its values
+// unaligned.
+void append_whole(void* km, mm128_v* p, std::span<const char> bytes) {
+    const std::size_t n = bytes.size() / sizeof(mm128_t);
+    mm128_t* out = append_room(km, p, n);
+    if (n > 0) std::memcpy(out, bytes.data(), n * sizeof(mm128_t));
+    p->n += n;
+}
+
+// The same for minimizers that pack_sketch packed, of a sketch taken with k.
+void append_packed(void* km, mm128_v* p, std::span<const char> bytes, int k) {
+    const std::size_t n = bytes.size() / sizeof(std::uint64_t);
+    mm128_t* out = append_room(km, p, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t packed = 0;
+        std::memcpy(&packed, bytes.data() + i * sizeof packed, sizeof packed);
+        out[i].x = (packed >> 32) << 8 | static_cast<std::uint64_t>(k);
+        out[i].y = packed & 0xffffffffu;
+    }
+    p->n += n;
+}
+
+// A sketch as the memo keeps it: a tag byte, then its minimizers, packed
+// ('p') when they can be, else whole ('w').
+const std::string& sketch_value(std::span<const mm128_t> sketch, int k, std::uint32_t rid, int is_hpc) {
+    thread_local std::string value;
+    thread_local std::vector<std::uint64_t> packed;
+    const bool packs = pack_sketch(sketch, k, rid, is_hpc, packed);
+    const auto body = packs ? bytes_of(packed.data(), packed.size()) : bytes_of(sketch.data(), sketch.size());
+    value.assign(1, packs ? 'p' : 'w');
+    value.append(body.begin(), body.end());
+    return value;
+}
+
 void sketch(void* km, const char* str, int len, int w, int k, std::uint32_t rid, int is_hpc, mm128_v* p) {
     if (store_in_use && len > 0) {
         if (const StoredSketch* stored = stored_sketch(*store_in_use, km, str, len, w, k, rid, is_hpc)) {
-            const std::size_t n = stored->minimizers.size();
-            mm128_t* out = append_room(km, p, n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t packed = stored->minimizers[i];
-                out[i].x = (packed >> 32) << 8 | static_cast<std::uint64_t>(k);
-                out[i].y = packed & 0xffffffffu;
-            }
-            p->n += n;
+            append_packed(km, p, bytes_of(stored->minimizers.data(), stored->minimizers.size()), k);
             return;
         }
     }
     Memo* memo = active;
     if (!memo || !memo->sketches || len <= 0) return __real_mm_sketch(km, str, len, w, k, rid, is_hpc, p);
     ++memo->counts.sketches;
-    // From bytes: the memo keeps its values unaligned.
-    const auto append = [&](std::span<const char> found) {
-        const std::size_t n = found.size() / sizeof(mm128_t);
-        mm128_t* out = append_room(km, p, n);
-        if (n > 0) std::memcpy(out, found.data(), n * sizeof(mm128_t));
-        p->n += n;
-    };
     if (const std::vector<mm128_t>* recent = memo->recent.find(str, len, w, k, rid, is_hpc)) {
         ++memo->counts.sketches_reused;
-        append(bytes_of(recent->data(), recent->size()));
+        append_whole(km, p, bytes_of(recent->data(), recent->size()));
         return;
     }
     std::string& key = fresh_key();
@@ -507,10 +642,14 @@
     const std::size_t before = p->n;
     if (const auto found = memo->find(key); found.data()) {
         ++memo->counts.sketches_reused;
-        append(found);
+        if (found.front() == 'p') {
+            append_packed(km, p, found.subspan(1), k);
+        } else {
+            append_whole(km, p, found.subspan(1));
+        }
     } else {
         __real_mm_sketch(km, str, len, w, k, rid, is_hpc, p);
-        memo->add(key, bytes_of(p->a + before, p->n - before));
+        memo->add(key, sketch_value({p->a + before, p->n - before}, k, rid, is_hpc));
     }
     memo->recent.add(str, len, w, k, rid, is_hpc, {p->a + before, p->n - before});
 }
@@ -561,38 +700,28 @@
         return fill_or_extend(km, qlen, query, tlen, target, m, mat, q, e, q2, e2, w, zdrop, end_bonus, flag, ez);
     }
     ++memo->counts.alignments;
+    thread_local std::string scheme;
+    scheme.clear();
+    for (const int v : {int{m}, int{q}, int{e}, int{q2}, int{e2}, w, zdrop, end_bonus, flag}) put(scheme, v);
+    scheme.append(reinterpret_cast<const char*>(mat), static_cast<std::size_t>(m) * static_cast<std::size_t>(m));
+    const std::uint32_t number = memo->schemes.number_of(scheme);
     std::string& key = fresh_key();
-    for (const int v : {1, qlen, tlen, int{m}, int{q}, int{e}, int{q2}, int{e2}, w, zdrop, end_bonus, flag})
-        put(key, v);
-    key.append(reinterpret_cast<const char*>(mat), static_cast<std::size_t>(m) * static_cast<std::size_t>(m));
+    key.push_back('\1');  // a sketch's key starts with a zero byte
+    put_number(key, number);
+    if (number == Schemes::kUnnumbered) key.append(scheme);
+    put_number(key, static_cast<std::uint32_t>(qlen));
+    put_number(key, static_cast<std::uint32_t>(tlen));
     put_codes(key, query, static_cast<std::size_t>(qlen));
-    put_codes(key, target, static_cast<std::size_t>(tlen));
-    // The value: every field of the result but the CIGAR's buffer, then the CIGAR.
+    put_target_codes(key, target, static_cast<std::size_t>(tlen), query, static_cast<std::size_t>(qlen));
     if (const auto found = memo->find(key); found.data()) {
         ++memo->counts.alignments_reused;
-        const int m_cigar = ez->m_cigar;
-        std::uint32_t* cigar = ez->cigar;
-        std::memcpy(static_cast<void*>(ez), found.data(), sizeof(ksw_extz_t));
-        const auto n = static_cast<std::size_t>(ez->n_cigar);
-        if (n > static_cast<std::size_t>(m_cigar)) {
-            cigar = static_cast<std::uint32_t*>(krealloc(km, cigar, n * sizeof(std::uint32_t)));
-            ez->m_cigar = ez->n_cigar;
-        } else {
-            ez->m_cigar = m_cigar;
-        }
-        ez->cigar = cigar;
-        if (n > 0) std::memcpy(cigar, found.data() + sizeof(ksw_extz_t), n * sizeof(std::uint32_t));
+        take_result(found, km, ez);
         return;
     }
     fill_or_extend(km, qlen, query, tlen, target, m, mat, q, e, q2, e2, w, zdrop, end_bonus, flag, ez);
-    thread_local std::vector<char> value;
-    ksw_extz_t fields = *ez;
-    fields.cigar = nullptr;
-    fields.m_cigar = 0;
-    const auto head = bytes_of(&fields, 1);
-    const auto ops = bytes_of(ez->cigar, static_cast<std::size_t>(ez->n_cigar));
-    value.assign(head.begin(), head.end());
-    value.insert(value.end(), ops.begin(), ops.end());
+    thread_local std::string value;
+    value.clear();
+    put_result(value, *ez);
     memo->add(key, value);
 }
 
